When the split-route bench cannot run properly, it says too little and cleans up too little. A project that does not open gives one vague line for two different causes. A missing or locked temporary folder ends the program with an uncaught exception. An unreadable CPU clock goes unnoticed, and an empty plain walk still ends in success. Failures should name the step, the path and the system's reason where there is one, and exit with status 1. The working folder should also go after a reported failure. Failing to remove it after the figures are printed should only be reported.

The bench does its set-up, its measuring and its clean-up in one function, main, and only the path that reaches the end cleans up. The set-up moves the current directory into a folder under the temporary directory, but the early returns for a project that cannot be written or opened, or a device that cannot be created, just print a line and return 1. The folder with the project files stays behind each time. After a failed debug_initialize or a missing device, the project is also still open.

The messages are thin as well. "cannot open the project" covers two calls joined by ||: open_project, which answers with a value compared to ACF_MANAGER::LEGAL, and root.debug_initialize. Whoever reads the line learns neither which call refused nor what open_project answered. The text also leaves out the path, although the code builds it right there from folder.string().

Two failures inside the measurement are worse, because they do not stop the bench. cpu_seconds ignores the result of clock_gettime. If the call fails, t keeps its zero initialisation, the function returns 0 and every time difference is 0. The ratios computed from such times are meaningless. The plain-walk check does notice a walk that counts no node, but it only prints "no routing-graph node walked" and then records the time as if it were a valid sample. The program can then still return 0.

The filesystem calls have the opposite problem. temp_directory_path, remove_all and create_directories are used in their throwing forms with no handler around them. A bad temporary directory or a folder that belongs to someone else therefore ends in std::terminate. The same holds for the last remove_all: if it fails, the process aborts although all the figures are already printed.

I separate the two concerns. The body of main becomes run_bench, which takes the folder and returns the exit status, and main keeps what surrounds it: making the folder, changing into it, leaving it and removing it. Every return from run_bench then passes through one clean-up, so I do not have to repeat the directory change and the removal in each failing branch. An alternative is a guard object whose destructor removes the folder. That would work too, but a destructor is an awkward place to report that the removal failed, and a plain function call reads more easily in a bench.

For failures deep in the measurement I use exceptions. cpu_seconds returns a double and run returns a RESULT, so neither has room for an error, and a special value such as a negative time would have to be checked after each call. cpu_seconds throws std::system_error with errno, which carries the system's own text. The empty walk throws std::runtime_error with the number of elements in use, so the reader can tell which of the runs it was. main catches const std::exception& around run_bench and prints what(). This also covers a std::bad_alloc, which is conceivable with routings of this size.

I deliberately do not add catch (...). An exception that does not derive from std::exception would lose its type name there, while the terminate handler usually prints it. Such an exception ends the program as it does today, and the folder stays in that case.

In main I use the std::error_code overloads. remove_all and create_directories share one message, because together they have one purpose, an empty folder, and the error text says what went wrong. create_directories is only called when remove_all has left no error, so it cannot overwrite the first reason. A folder that does not exist yet is no error for remove_all, so the normal first run is unaffected. The final removal prints a line when it fails but leaves the status alone, since the figures are valid by then.

Take a folder /tmp/khd_split_route_bench that another user owns. Today remove_all throws a filesystem_error that nobody catches, and the process aborts. With the new code the bench prints "cannot make an empty folder /tmp/khd_split_route_bench: " followed by the system's reason, for example "Operation not permitted", and returns 1. If open_project instead answers with a value whose number is 3, today's output is "cannot open the project". The new output is "cannot open the project /tmp/khd_split_route_bench/proj: status 3".

For the clock, suppose clock_gettime fails with EINVAL. Today cpu_seconds silently returns 0 on each call. With the new code the first call throws, and main prints "the bench stopped: cannot read the thread's CPU time: Invalid argument", removes the folder and returns 1.

Since the folder now disappears after a failure, the project should not stay open in it where I can easily avoid that. The debug_initialize branch and the missing-device branch therefore call acf->close_project(false), the same call the normal ending makes, and the device branch calls root.reset() first, in the same order as the normal ending. When an exception leaves run_bench, the project is not closed. The process ends right afterwards, and this is a POSIX program, where files that are still open can be removed. Whether ACF_MANAGER writes anything at process exit still has to be checked, but I consider it unlikely.

There is no unit test for a bench, so the checks are manual. Pointing TMPDIR at a path that does not exist should give a single line and status 1. Forcing the device branch should leave no khd_split_route_bench folder behind. A normal run should print the same figures in the same format and return 0, because the timed calls and their order stay the same. The only addition between the time stamps is one comparison of the clock_gettime result in each cpu_seconds call, which does not matter for measurements of this size.

@@ -7,10 +7,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_goal.h"
@@ -52,7 +56,8 @@
 
 double cpu_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU time");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -145,7 +150,8 @@
 
         t0 = cpu_seconds();
         if (plain_walk(design) == 0)
-            std::printf("no routing-graph node walked\n");
+            throw std::runtime_error("no routing-graph node walked in the routings of " +
+                                     std::to_string(r.elements) + " elements");
         walk.push_back(cpu_seconds() - t0);
         msg_clear_debug_lines();
     }
@@ -158,17 +164,12 @@
     return r;
 }
 
-}  // namespace
-
-int main() {
-    gen_set_utst_mode(true);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "khd_split_route_bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    FIO_FILE_SYSTEM::change_current_directory(folder.string());
+// The bench in the given folder, which is the current directory and which the caller removes. Returns
+// the exit status: 1, with the reason printed, when the project or the device cannot be set up.
+int run_bench(const std::filesystem::path& folder) {
     if (!KHD_TEST::create_project_and_revision_files(
             "proj", {{"top", "set_global_assignment -name FAMILY \"Zedra Korvane E\"\n"}})) {
-        std::printf("cannot write the project\n");
+        std::printf("cannot write the project files in %s\n", folder.string().c_str());
         return 1;
     }
     // The design test helper without the unit-test mode of the design model: the split takes the
@@ -177,14 +178,22 @@
     root.reset();
     hdb_set_simple_name_mode();
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
-    if (acf->open_project(folder.string() + "/", "proj", "top", false, true, true, false, false, false) !=
-            ACF_MANAGER::LEGAL ||
-        !root.debug_initialize("top", folder.string() + "/proj")) {
-        std::printf("cannot open the project\n");
+    const std::string project = folder.string() + "/proj";
+    const auto status =
+        acf->open_project(folder.string() + "/", "proj", "top", false, true, true, false, false, false);
+    if (status != ACF_MANAGER::LEGAL) {
+        std::printf("cannot open the project %s: status %d\n", project.c_str(), static_cast<int>(status));
+        return 1;
+    }
+    if (!root.debug_initialize("top", project)) {
+        std::printf("cannot initialize the design root for the project %s\n", project.c_str());
+        acf->close_project(false);
         return 1;
     }
     if (!DMGR_UTILITY::create_typical_device(FAMILY)) {
         std::printf("no device of family %d\n", static_cast<int>(FAMILY));
+        root.reset();
+        acf->close_project(false);
         return 1;
     }
     KHD_DESIGN* design = root.create_design("");
@@ -233,7 +242,39 @@
     root.reset();
     acf->close_project(false);
     DMGR_UTILITY::destroy_device();
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    gen_set_utst_mode(true);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::printf("no directory for temporary files: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path folder = temp / "khd_split_route_bench";
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::printf("cannot make an empty folder %s: %s\n", folder.string().c_str(),
+                    error.message().c_str());
+        return 1;
+    }
+    FIO_FILE_SYSTEM::change_current_directory(folder.string());
+    int status = 1;
+    try {
+        status = run_bench(folder);
+    } catch (const std::exception& e) {
+        std::printf("the bench stopped: %s\n", e.what());
+    }
+    // The folder goes after a failure too; one that stays does not spoil the figures.
     FIO_FILE_SYSTEM::change_current_directory(folder.parent_path().string());
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::printf("cannot remove the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return status;
+}
